When a port's modem definition asks for the dialing prefix, the status line of the exchange dialog still shows the bare telephone number while dialling. A user cannot see that a prefix is in use, or that it is the wrong one. Show a configured prefix before the number for the wake-up call, the pager service and the logger itself. Ports without the prefix keep today's text.

The `dial` lambda in `RunGenericStep` hands the link more than the number: it also passes `prefix` and `addLinePrefix` to `DialNumber`. The status line knows nothing of these two. Each dialling step calls `SetStatusWord` with only `number`, `pager_` or `telephone_`, so the text leaves out part of what the link is asked to dial. A prefix left over from another telephone system is a plausible reason for a call that never connects, and today nothing in these status texts hints at it.

Both values are already read at this point in `RunGenericStep`, so a second lambda beside `dial` is enough. It takes the status word and the number, and puts `prefix` and a blank before the number when `addLinePrefix` is true and `prefix` is not empty. I considered doing this inside `SetStatusWord`, but that method is a general "word and text" helper, and the packet-network call uses it too. `SendPadCall` takes only an address and a time-out, so a prefix in that status would be wrong. I also considered having `dial` set the status itself. In the pager step, however, the status is set before `SetCommParams` and `UpdateCaption`, and I want to keep that order.

Take a port with `addLinePrefix` set, a prefix of "0" and a `telephone_` of "555123". The present `STEP_DIAL` code shows the dial word followed by " : 555123". With the new lambda it shows the same word followed by " : 0 555123". If `addLinePrefix` is false, or the prefix is empty, the lambda passes the number on untouched and the text is " : 555123" as before. The blank is for reading only: the arguments of `DialNumber` do not change, so the display cannot alter the dial string. How the link joins the two parts is its own business. The name of its `usePrefix` parameter suggests that the prefix goes out only when the flag is true, and the lambda follows the same condition.

`RefuseNumber` still receives the number alone, so a refused call is recorded exactly as it is now. I leave that as it is, because the aim here is what the user sees while the call is being made. The three dialling steps need the same treatment, since all of them go through `dial` and therefore all pass the prefix. Changing only `STEP_DIAL` would make the wake-up call and the pager call look as if they were dialled differently.

A test should set a prefix and the port's `addLinePrefix` byte in the configuration, run each of the three dialling steps against a stand-in link, and compare the `kStatus` text. It should also clear the flag, and separately empty the prefix, and expect the bare number in both cases. Checking that the link still receives the number and the prefix as separate arguments would guard against the shown text leaking into the call.

@@ -566,6 +566,16 @@
                             NowOnConfigClock(), waitSeconds, settle) < 0)
             RefuseNumber(number);
     };
+    // The status line of a dialling step names what the link is asked to dial: with addLinePrefix
+    // set, a dialing prefix that is not empty stands before the number, with a blank between them.
+    // The blank is for reading only; DialNumber gets the two apart. The pad call takes no prefix
+    // and shows its address alone.
+    const auto showDialled = [&](int word, const std::string& number) {
+        if (addLinePrefix && !prefix.empty())
+            SetStatusWord(word, prefix + " " + number);
+        else
+            SetStatusWord(word, number);
+    };
     switch (code) {
         case STEP_WAIT_AFTER_PAGE:
             SetStatusText(WordText(kWordWaitAfterPage));
@@ -583,7 +593,7 @@
             return false;
         case STEP_DIAL_PAGER_SERVICE: {
             const std::string number = ConfigText(SuiteConfigRecord::pagerNumber);
-            SetStatusWord(kWordDialPager, number);
+            showDialled(kWordDialPager, number);
             // The pager service is dialled at the pager baud rate and character format, with no
             // settle time.
             link.SetCommParams(pagerBaud_, false, pagerCharFormat_, false);
@@ -601,7 +611,7 @@
             return false;
         // The wake-up call dials the number held in pager_ with the general carrier wait.
         case STEP_DIAL_WAKE_NUMBER:
-            SetStatusWord(kWordDialWake, pager_);
+            showDialled(kWordDialWake, pager_);
             dial(pager_, carrierWait, false);
             return false;
         case STEP_HANG_UP: link.SendHangUp(); return false;
@@ -625,7 +635,7 @@
             const bool settle = dialMode_ == kDialWakeCall || dialMode_ == kDialPage ||
                                 std::find(std::begin(kSettleTypes), std::end(kSettleTypes), loggerType_) !=
                                     std::end(kSettleTypes);
-            SetStatusWord(kWordDial, telephone_);
+            showDialled(kWordDial, telephone_);
             dial(telephone_, dialCarrierWait, settle);
             return false;
         }
